The endpointer state machine has no way to step through a frame that has no speech score. A negative decision goes into the history as it is. Let a negative decision mean "no score" and repeat the newest recorded decision, so that dropped frames do not distort onsets and offsets.

endpointer_machine_step takes an int32 decision and, once state->frames is above 0, hands it straight to push, which casts it to int16_t and stores it. The only meaningful values are 1 for speech and 0 for non-speech. A caller that lost a frame can skip the step, which leaves the frame clock behind the audio, or it can invent a 0 or a 1. A negative value looks like a natural "unknown", but push stores it literally. Because the states move on counts of speech decisions over recent windows, a stored -1 probably cancels a real speech decision.

I want a negative decision to mean that the frame has no score, and to record the newest decision in the history again. Recording 0 instead would be simpler, but a few lost frames in the middle of speech would then push the machine toward an offset. Recording nothing would let the frame clock advance without a matching history entry, so the windows would reach further back than they should. Repeating the newest entry keeps one entry per recorded frame and holds whatever the signal was last doing. The price is that a long run of unscored frames during speech keeps counting as speech, which I accept for short gaps.

Suppose the newest entry is 1 and the caller passes -1. Today the history gains a -1; with the change it gains a 1. If the newest entry is 0, the same call records 0. The first decision after a build or reset is still not recorded, whatever its value. If the second one is negative, the history is still empty and there is nothing to repeat, so 0 is recorded, even if the first decision was 1.

Decisions of 0 and above pass through untouched, so the endpointer, which passes 1 or 0, gets the same labels as before. The lookup has to happen before push writes, otherwise it would not read the previous frame's entry. A test should run two machines side by side, one given -1 where the other is given its previous decision again, and compare label and run_start after each step, both during speech and during silence. It should also cover a negative second step after a reset, which must match a 0.

@@ -55,6 +55,15 @@
   ring->write_index = sample_ring_advance(ring, ring->write_index, 1);
 }
 
+// The decision to record for a frame: a negative `decision` means the frame
+// has no score, and the newest recorded decision stands in for it, or 0
+// (non-speech) while the history is empty.
+int32_t decision_or_newest(const EndpointerMachineState* state, int32_t decision) {
+  if (decision >= 0) return decision;
+  const SampleRing* ring = &state->history;
+  return sample_ring_held(ring) > 0 ? history_recent(ring, 0) : 0;
+}
+
 }  // namespace
 
 int64_t end_estimate(const EndpointerMachineState* state) {
@@ -91,12 +100,16 @@
   return state->margin + static_cast<int64_t>(std::max<int32_t>(0, inner));
 }
 
+// A negative decision steps the machine through a frame that has no score: the
+// frame clock advances as usual and the newest recorded decision is recorded
+// once more.
 void endpointer_machine_step(int32_t decision, EndpointerMachineState* state) {
   const int64_t t = state->frames;
   const int64_t margin = state->margin;
 
-  // The very first decision after a build or reset is not recorded.
-  if (t > 0) push(state, decision);
+  // The very first decision after a build or reset is not recorded, so a
+  // negative one right after it finds nothing to repeat and counts as 0.
+  if (t > 0) push(state, decision_or_newest(state, decision));
 
   // Post-offset margin: keep labelling speech up to the present frame.
   int64_t h = state->hold;
